The task window shows a long read-only text, and the only way to locate a word in it is to scroll and read. Please add searching to that window. Ctrl+F should open a find field, and Esc should close the field before it closes the window. Matches should be marked and counted while the user types. Enter and F3 go to the next match, and Shift+F3 goes to the previous one, wrapping round at the ends. Case, the letter ё and line breaks inside a phrase must not prevent a match. The current match should stay clearly visible while the field has the focus.

The constructor of TForm2 fills Memo1 with the task text and finally gives it the focus, so that the keys go to the text box once the window is shown. Nothing in that sequence offers a search. A reader who wants the passage about a certain term has to scroll and read until it turns up. The dialog is opened from the Help menu, which is where people look things up, so I think a find field belongs here.

The obvious tool is the find() member of QPlainTextEdit, but it does not suit this text. taskLines() holds the text as separate entries, and joining them with line breaks turns every entry into a text block of its own. QTextDocument searches block by block, so a phrase that begins at the end of one line and continues on the next is never found. The reader sees running prose and cannot be expected to know where the stored lines break.

I therefore search the plain text myself. Before the comparison, searchForm() turns each line break into a space and each ё into е. Both replacements swap one character for one character. An index in the prepared string is thus also a position in the document, and I can build a QTextCursor from it directly, without a table that maps one to the other.

The treatment of ё deserves a reason. Russian printed text commonly writes е in its place, while many people type ё out of habit, and the two spellings should meet. I apply the replacement to the text and to the query alike, so neither spelling is privileged. It is case-insensitive, which covers the capital Ё too, and the comparison itself also ignores case.

Take a text of two lines, "на малых и предельно" and "малых высотах", as an example. At present Ctrl+F does nothing with it. With the strip open, the query "предельно малых" matches at position 11 and ends at 26, across the break at position 20, and the counter reads "1 из 1". The query "малых" matches at 3 and 21. If the text cursor is at the start, the first match is selected and the counter reads "1 из 2". F3 then selects the one at 21 and shows "2 из 2", and another F3 wraps round to "1 из 2".

The query also goes through simplified(). Someone who types "малых " with a trailing space, on the way to the next word, keeps the matches for "малых" in the meantime. A query made of spaces alone becomes empty, which clears the marks and the counter instead of marking every gap between words. One consequence is that a phrase reaching over a paragraph boundary is not matched, because the break is followed by the indent spaces there. I accept that, since a paragraph ends its sentence anyway.

One function, search(), serves typing, next and previous, and they differ only in how a match is chosen. It counts the matches that start before a limit. For typing and for the previous match, the limit is the start of the current selection. For the next match it is the end of the selection. The count is the index to take when typing or moving forward, and one less is the index to take when moving back. A remainder by the number of matches handles the wrap in both directions.

Starting from the beginning of the selection while typing matters for comfort. As the query grows from "мал" to "малых", the current match is extended in place if it still fits, instead of jumping ahead with every letter. When nothing matches, the counter says "Не найдено" and the text cursor stays where it is. Deleting the wrong letter then brings the reader back to the same spot.

Marking every match uses setExtraSelections(), which affects only the drawing and leaves the document and the user's selection alone. The current match is the real selection of Memo1, so it can still be copied after the strip is closed. There is a catch, though. During a search the focus is in the find field, and a text box without focus draws its selection with the inactive colours, which many styles make pale grey. Next to yellow marks that would be hard to spot. I copy the active highlight colours into the inactive group of the palette that already receives the white base. A visible side effect is that a selection in this box keeps its strong colour whenever the box loses the focus.

The strip needs room, and the dialog has a fixed size that I do not want to change. FindStrip remembers the geometry that Memo1 has when the strip is created. Opening it shortens the box by 28 pixels, 24 for the strip and 4 for the gap, and dismissing it restores the remembered rectangle. The strip starts out hidden, so a window in which nobody searches keeps its box as the constructor sets it. The strip also has to lie above Shape1, and being created after it is enough for that.

Esc needs care, because QDialog already closes the window on that key. I attach a shortcut to the strip itself. Qt does not activate a shortcut whose widget is hidden, so it takes the key only while the strip is open. The first Esc then dismisses the strip even if the focus is in the text, and the second closes the dialog. Without a search, Esc works as it does today. Ctrl+F, F3 and Shift+F3 belong to the dialog instead, because they have to work while the strip is hidden. If F3 is pressed at that moment, it opens the strip with the last query instead of moving on.

The dialog is created once and shown again as it was left. I let the strip follow the same rule: if the window is closed with the strip open, it comes back open with its query. The comment at the top of the file lists what survives between two openings, so it has to mention the strip. The comment on taskLines() should say that sentences run across entries, because the search now depends on that fact.

I keep all of this in an unnamed namespace and hold the strip through the parent relationship, so the declaration of TForm2 stays as it is. The class needs no signals of its own, so it can do without Q_OBJECT and the generated code that the macro would require. Connections with lambdas are enough.

A test should open the strip with Ctrl+F, enter a phrase that spans two stored lines, and check the selected range of Memo1 and the counter text. Further cases are a query with ё against a word spelled with е, a word in a different case, wrapping in both directions, and a query without matches that leaves the cursor in place. The two-step Esc should be covered as well, together with the geometry of Memo1 before opening and after dismissal. The shortcuts depend on the active window, so such a test has to activate the dialog before it sends keys.

@@ -3,19 +3,129 @@
  * size and font before a derived one runs, so a derived constructor can take rect() as the final
  * client area and cover it with its Shape. Child widgets are parented to the dialog, which deletes
  * them with itself. Nothing is rebuilt when a dialog opens again: only the position is worked out
- * anew at each show, while text, selection and scroll state stay as the user left them.
+ * anew at each show, while text, selection, scroll state and the find strip of the task window stay
+ * as the user left them.
  */
 #include "infowindows.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "fonts.h"
 #include "shape.h"
 
 namespace airduel {
+
+namespace {
+
+constexpr int kStripHeight = 24;
+constexpr int kStripGap = 4;
+
+// Line breaks count as spaces and ё as е. Both swaps are one character for one, so an index in the
+// result is also a position in the document.
+QString searchForm(QString text) {
+    text.replace(QChar(u'\n'), QChar(u' '));
+    text.replace(QChar(u'ё'), QChar(u'е'), Qt::CaseInsensitive);
+    return text;
+}
+
+// A find field with a match counter, hidden at first. Once opened it takes the bottom of the text
+// box, which gets its full height back when the strip is dismissed.
+class FindStrip : public QWidget {
+public:
+    enum class Step { Stay, Next, Previous };
+
+    explicit FindStrip(QPlainTextEdit* memo) : QWidget(memo->parentWidget()), memo_(memo), full_(memo->geometry()) {
+        setObjectName(QStringLiteral("FindStrip"));
+        setGeometry(full_.left(), full_.bottom() + 1 - kStripHeight, full_.width(), kStripHeight);
+        setFont(memo->font());
+        edit_ = new QLineEdit(this);
+        edit_->setGeometry(0, 0, 345, kStripHeight);
+        edit_->setPlaceholderText(QStringLiteral("Найти в тексте"));
+        edit_->setAccessibleName(edit_->placeholderText());
+        counter_ = new QLabel(this);
+        counter_->setGeometry(353, 0, 88, kStripHeight);
+        QPalette black = counter_->palette();
+        black.setColor(QPalette::WindowText, Qt::black);
+        counter_->setPalette(black);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        // A shortcut is inactive while its widget is hidden, so Esc dismisses an open strip first
+        // and otherwise reaches the dialog.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        memo_->setGeometry(full_.adjusted(0, 0, 0, -(kStripHeight + kStripGap)));
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        search(Step::Stay);
+    }
+
+    // A hidden strip is opened with its last query instead of moving on unseen.
+    void repeat(Step step) {
+        if (isHidden()) open();
+        else search(step);
+    }
+
+private:
+    void dismiss() {
+        hide();
+        memo_->setExtraSelections({});
+        memo_->setGeometry(full_);
+        memo_->setFocus();
+    }
+
+    // Marks all matches and selects one of them; without a match the text cursor stays put.
+    // QPlainTextEdit::find() would miss a phrase that runs over a line break.
+    void search(Step step) {
+        const QString wanted = searchForm(edit_->text()).simplified();
+        const QString text = searchForm(memo_->toPlainText());
+        const int size = int(wanted.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        int at = size > 0 ? int(text.indexOf(wanted, 0, Qt::CaseInsensitive)) : -1;
+        while (at >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo_->document());
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(at + size, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 235, 130));
+            marks.append(mark);
+            at = int(text.indexOf(wanted, at + size, Qt::CaseInsensitive));
+        }
+        memo_->setExtraSelections(marks);
+        const int count = int(marks.size());
+        if (count == 0) {
+            counter_->setText(size > 0 ? QStringLiteral("Не найдено") : QString());
+            return;
+        }
+        // The number of matches that start before the limit is also the index of the first one
+        // after it; the remainder wraps round at either end.
+        const QTextCursor here = memo_->textCursor();
+        const int limit = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+        int before = 0;
+        while (before < count && marks.at(before).cursor.selectionStart() < limit) ++before;
+        const int chosen = (step == Step::Previous ? before + count - 1 : before) % count;
+        memo_->setTextCursor(marks.at(chosen).cursor);
+        memo_->ensureCursorVisible();
+        counter_->setText(QStringLiteral("%1 из %2").arg(chosen + 1).arg(count));
+    }
+
+    QPlainTextEdit* memo_;
+    QRect full_;
+    QLineEdit* edit_;
+    QLabel* counter_;
+};
+
+}  // namespace
 
 InfoWindow::InfoWindow(QWidget* parent, const QString& caption, QSize clientSize) : QDialog(parent) {
     setWindowTitle(caption);
@@ -37,7 +147,8 @@
 }
 
 // The list is built at the first call and lives until the program ends, so the reference stays
-// valid. The entries hold no line breaks of their own; leading spaces mark a new paragraph.
+// valid. The entries hold no line breaks of their own; leading spaces mark a new paragraph. A
+// sentence runs on from one entry to the next, so a search has to look past the breaks.
 const QStringList& TForm2::taskLines() {
     static const QStringList lines = {
         QStringLiteral("     Реализация модели отражения воздушной атаки ракетной батареи ПВО."),
@@ -72,8 +183,8 @@
 
 TForm2::TForm2(QWidget* parent) : InfoWindow(parent, QStringLiteral("Задание на выполнение КП"), {456, 295}) {
     setObjectName(QStringLiteral("Form2"));
-    // Created before the text box because later siblings are stacked above earlier ones; in the
-    // other order the shape would cover the text.
+    // Created before the text box and the find strip because later siblings are stacked above
+    // earlier ones; in the other order the shape would cover them.
     Shape1 = new Shape(this, Qt::white, Qt::black);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(rect());
@@ -93,6 +204,10 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Base, Qt::white);
+    // The find field has the focus during a search, and many styles draw the selection of an
+    // unfocused box in pale grey; the current match has to stand out from the other marks.
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     Memo1->setPalette(pal);
     // join() puts breaks only between entries, so the last one needs its own: two entries get one
     // break from join() and one from the addition.
@@ -101,6 +216,14 @@
     // The dialog is still hidden here; the box is remembered as its focus widget and gets the keys
     // once the window is shown.
     Memo1->setFocus();
+    // Created last, since it takes over the final geometry and font of the box.
+    auto* strip = new FindStrip(Memo1);
+    auto bind = [this, strip](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, strip, action);
+    };
+    bind(QKeySequence(QKeySequence::Find), [strip] { strip->open(); });
+    bind(QKeySequence(Qt::Key_F3), [strip] { strip->repeat(FindStrip::Step::Next); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [strip] { strip->repeat(FindStrip::Step::Previous); });
 }
 
 TForm3::TForm3(QWidget* parent) : InfoWindow(parent, QStringLiteral("О программе"), {389, 201}) {
